`veralith-cli COMMAND --help` prints the command's synopsis and its description, but it has no list saying what each option is for. The option descriptions appear only in the overview, which mixes the options of all commands. A command's usage should also list every option that the command takes after its name, with its description where the option table has one, and say in words when an option is required or may be given more than once. It should end by pointing to `veralith-cli --help` for the options before the command. The overview must stay as it is.

`CommandUsage` builds a command's text from three parts: the usage prefix with the command's name, the synopsis lines, and `spec->description`. The return statement joins the last two and stops there. A reader of a command's help therefore sees the option names in the synopsis, with their brackets and dots, but gets no list that explains them one by one. Whatever explanation there is has to come from the prose in `spec->description`.

The explanations already exist in the program. Each `OptionSpec` carries an `overview` text, and `OverviewOption` prints it beside the option's name and value. That text reaches the user only through the program's overview, where options of different commands stand together. Someone who wants to know what one command's options do must leave that command's help and pick the relevant lines out of a longer list. The cause is only that the composition never reads the options' `overview` texts for a single command.

So I want `CommandUsage` to walk `OptionTable()` itself, keep the options the command takes, and print them under an "Options:" heading after the description. I could write the same information into each command's `description`, but that would state every option a second time by hand, and the table exists to avoid exactly that. Reading the table also means that an option given to another command later shows up in that command's help without further work.

The filter needs two conditions. `IsTakenBy(command)` says that the command takes the option, and `place == OptionPlace::AfterCommand` restricts the list to options that belong after the command. The header says that options which may stand anywhere, such as `--quiet` and `--help`, are shown in no command's usage, and I want to keep to that rule whatever `IsTakenBy` answers for them. To make up for it, the usage ends with a sentence that sends the reader to `veralith-cli --help` for the options before the command.

An option's `overview` may be empty, which per the header means that the overview does not list it. Dropping such options from the command's list would be misleading, because a list headed "Options:" reads as complete. I therefore keep them and print the name and value even when there is nothing else to say. In that case no padding follows the name, so the line has no trailing blanks.

The table also knows whether an option is `required` and whether it is `repeatable`. The synopsis expresses both through brackets and "...", which not every reader decodes. I put them into words as a last line of the option's description, and that line also gives many options without a description something useful to show. A required option that is given once says "Required.", an optional repeatable one says "May be given more than once.", and one that is both gets a single combined sentence. An `overview` text may already mention repetition in its own words, and I accept that small overlap rather than search the text for it.

For layout I reuse `kOptionColumn`, which is 18. The descriptions carry their own line breaks and are probably broken to suit that column, so a wider column for the command lists could push them past the edge of a terminal. The loop that indents the continuation lines is needed in both places, so it moves out of `OverviewOption` into a helper that takes any description. The overview keeps its result, because the helper puts the same 18 blanks after each line break as the loop does today.

Long names are where the two lists differ. `OverviewOption` pads to the larger of 18 and the name's length plus one, so a long name pushes its first description line to the right. A command's list contains options that the overview leaves out, some probably with long sets of choices, so this would happen more often there. In the command's list, a name of 18 characters or more stands on its own line and the description starts on the next one, at the usual column. I leave the overview's rule alone because its text should not change.

Take an optional, non-repeatable option whose name and value read `--recurse`, 9 characters, with a description in the table. Today the command's help says nothing about it beyond the synopsis and whatever the prose mentions. Afterwards it has a line with the name, 9 blanks and the description. For `--format text|csv|json`, 22 characters, the overview puts one blank and then the description, while the command's list ends the line after the name and indents the description by 18 blanks on the next line.

Callers notice the longer text. `CommandUsage` is also written to the error stream, probably after a bad command line, so that output grows as well. I think that is right, since a user who has just mistyped an option is helped by the list. The result still ends with a line break, as `arguments.h` promises, because the closing sentence brings its own.

Tests should pin down that every command's usage names each option it takes after "Options:", and that an option that may stand anywhere has no line in that list. They should also cover a name of 17 characters against one of 18, a required option, a repeatable one, and one with an empty `overview`. The overview deserves a comparison of its whole text, since the shared helper now produces its descriptions. Any test that holds the exact text of a command's usage has to take in the new section.

@@ -1,6 +1,6 @@
 // The usage texts that --help prints, composed from the option and command
-// tables: a command's synopsis from its options, the overview's command list
-// and option lines from the options that describe themselves there.
+// tables: a command's synopsis and option list from its options, the overview's
+// command list and option lines from the options that describe themselves there.
 
 #include "app/cli/arguments.h"
 #include "app/cli/option_table.h"
@@ -13,8 +13,23 @@
 
 // The program and what stands before every command, then the command.
 constexpr std::string_view kProgram = "veralith-cli";
-// The width of the overview's option column.
+// The width of the option column, in the overview and in a command's usage:
+// the descriptions start after it.
 constexpr std::size_t kOptionColumn = 18;
+
+// A description, every line after the first indented to the description's
+// column.
+std::string IndentedDescription(std::string_view description)
+{
+    std::string text;
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kOptionColumn, ' ');
+        }
+    }
+    return text;
+}
 
 const OptionSpec& TreeFileBeforeCommand()
 {
@@ -32,13 +47,7 @@
 {
     std::string text = option.NameAndValue();
     text.resize(std::max(kOptionColumn, text.size() + 1), ' ');
-    for (const char c : option.overview) {
-        text += c;
-        if (c == '\n') {
-            text.append(kOptionColumn, ' ');
-        }
-    }
-    return text + "\n";
+    return text + IndentedDescription(option.overview) + "\n";
 }
 
 std::string OverviewOptions(bool beforeCommand)
@@ -50,6 +59,50 @@
         }
     }
     return text;
+}
+
+// What the synopsis shows with brackets and "...", in words; "" for an option
+// that may be left out and is given at most once.
+std::string OccurrenceNote(const OptionSpec& option)
+{
+    if (option.required) {
+        return option.repeatable ? "Required; may be given more than once." : "Required.";
+    }
+    return option.repeatable ? "May be given more than once." : "";
+}
+
+// One option of a command's usage: its name and value, then its description
+// (where it has one) and its occurrence note. A name too long for the option
+// column stands on a line of its own.
+std::string CommandOption(const OptionSpec& option)
+{
+    std::string description(option.overview);
+    const std::string note = OccurrenceNote(option);
+    if (!note.empty()) {
+        description += (description.empty() ? "" : "\n") + note;
+    }
+    std::string text = option.NameAndValue();
+    if (!description.empty()) {
+        if (text.size() >= kOptionColumn) {
+            text += "\n" + std::string(kOptionColumn, ' ');
+        } else {
+            text.resize(kOptionColumn, ' ');
+        }
+        text += IndentedDescription(description);
+    }
+    return text + "\n";
+}
+
+// The options a command takes after its name, below a heading; "" for none.
+std::string CommandOptions(CliCommand command)
+{
+    std::string text;
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.place == OptionPlace::AfterCommand && option.IsTakenBy(command)) {
+            text += CommandOption(option);
+        }
+    }
+    return text.empty() ? "" : "\nOptions:\n" + text;
 }
 
 std::string CommandList()
@@ -95,7 +148,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += (i == 0 ? " " : "\n" + indent) + lines[i];
     }
-    return text + "\n" + std::string(spec->description);
+    return text + "\n" + std::string(spec->description) + CommandOptions(command) + "\n" + "Run \"" +
+        std::string(kProgram) + " --help\" for the options before the command.\n";
 }
 
 } // namespace veralith::app
